Setting up the main window takes more repetition than it should. Each popup menu is created in one block and given to its list in a later one, although its handlers act on one fixed list, so a mismatch can make "Delete All Items" empty the wrong list. A timer's name, interval and start are spread over several statements, shared colours are applied in three different styles, and the centring sum is written out per control. State each menu together with its list, each timer in one place, and colours and centring uniformly. Names, captions, intervals, colours and positions must stay the same.

The setup code in this file does simple work, but it spreads related facts apart. The popup menus show this best. A local lambda called menu builds nine menus and stores them in pop1 to POPFILES, and a separate run of nine SetPopupMenu calls then attaches them. Nothing ties the two runs together except the care of whoever edits them.

That split matters because the handlers act on a fixed list, not on the list that was clicked. The present comment spells out the danger: with pop6lb4 on LB3, choosing "Delete All Items" there would empty LB4. The compiler cannot catch such a slip, because every menu has the type QMenu* and any of them is accepted by any list. The pairing should therefore be made where the menu is described, so that a wrong list stands next to entries it does not belong to.

I move the lambda's work into a file-local function template, AddListMenu, which takes the form, the list, the object name and the entries. It creates the menu, adds the actions with their captions and object names, calls SetPopupMenu on the list and returns the menu for the member. A menu built through it cannot be left unattached, and the line that names pop6lb4 also names LB4.

I make the list a template parameter instead of writing TListBox*. The seven item lists are TListBox, since the window's own handlers treat them so, but I would have to check the declared types of SCHLST and LISTFILES. The present code only needs each of them to have SetPopupMenu, and the template asks for exactly that much.

A table of member pointers, walked by one loop, is the obvious alternative. I decide against it because it needs one common list type and makes the assignments to pop1 and its siblings indirect. Nine direct calls can still be searched by member name, and the entry lists keep the shape they have now.

The timers have a milder form of the same problem. Each one is created, then named, then, except for Timer1, given an interval in separate statements, and a loop further down starts all four. A fifth timer would need its own entry in that loop, and forgetting it would leave a timer that never fires. AddTimer takes the name and the interval and starts the timer itself, so creating a timer and starting it become one step.

Timer1 needs attention, because it receives no interval at this point and relies on QTimer's default of 0. I pass that 0 explicitly and keep the explanation that FormCreate sets 10 ms later in the same constructor. Calling start with an interval sets it and starts the timer, so Timer1 still starts at 0, Timer2 and rtimer at 100, and Timer3 at 4000. The starting order is also the same: Timer1, Timer2, rtimer, Timer3.

ApplyPalette gives MainColor to 38 controls through SetColor and FieldColor to 30, and it does so in three styles: named arrays with a loop, loops over a braced list, and single calls. The style depends on whether neighbouring controls share a class, which has nothing to do with the palette. SetColors is a variadic template that calls SetColor on each control it receives, so a mixed group such as TSHOW and VIPER fits in one call. The file already uses structured bindings, so the C++17 fold expression inside it needs no newer language version.

I keep the order in which the colours are applied. A fold over the comma operator runs from left to right, and I leave the groups in their present sequence, with jv and lm4 still between the TSHOW and VIPER pair and the panels. That matters if a panel passes its colour on to its children, which I have not established, and keeping the order means I do not have to. The controls with other setters, jv, lm4 and tolvy, keep their own calls.

One subtle difference is that the arrays convert every button to TColorButton* and every field to TEdit* before calling SetColor, while the template uses the declared type of each control. This would matter only if a derived class hid SetColor with a different one of its own. That is unlikely for controls that share an array today, but the declared types are worth a check during the build.

The centring sum has the same repetition on a smaller scale. HOTLAB, helper and PIC each name themselves twice in an expression of the form half the outer width, minus half the control's width, minus a shift. A copied line with only one of the two names changed would centre one control by another's width. SetCentred takes the control, the outer width and the shift, so the name appears once and the shifts 8, 14 and 10 stand out.

The arithmetic has to keep its two separate integer divisions. With an outer width of 1077 and a HOTLAB 200 pixels wide, the present line gives 538 - 100 - 8, which is 430, and SetCentred gives the same 430. With a PIC 301 pixels wide, both give 538 - 150 - 10, which is 378. Folding the expression into (W - width) / 2 would give 388 - 10, also 378, for that picture, but for a HOTLAB 200 wide it is 877 / 2 = 438, minus 8, again 430; with an even outer width and an odd control width the two forms part by a pixel, so I keep the original form.

The object names deserve the most care, because the stem of each entry's name matches its handler, as Delete1 matches Delete1Click. I carry every name over unchanged, including the irregular numbering in which SortItems4 sorts Listinclude, and I keep the comment that explains it. The order of the entries within each menu and the order in which the menus are created also stay, so any lookup by name or position finds what it finds now.

A test should pin down the results and not the helpers. The useful checks are that each list holds its own menu, that each menu has the expected object names and captions in order, and that Timer2, rtimer and Timer3 are active at 100, 100 and 4000 ms after construction. One colour from each group and the left edges of HOTLAB, helper and PIC would cover the rest. All of these should hold before and after the change, since nothing that a caller can observe is meant to differ.

@@ -13,6 +13,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QTimer>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 // A single-border window's frame on each side; with the 1071-pixel client
@@ -20,6 +22,17 @@
 constexpr int FrameWidth = 3;
 
 void SetLeft(QWidget* w, int left) { w->move(left, w->y()); }
+
+// Centres w on the outer width W, then moves it shift pixels to the left. The two halves are
+// rounded down separately.
+void SetCentred(QWidget* w, int W, int shift) { SetLeft(w, W / 2 - w->width() / 2 - shift); }
+
+// Gives one colour to all the controls named, from left to right. They may be of different
+// classes, as long as each has a SetColor.
+template <class... Controls>
+void SetColors(TColor color, Controls*... controls) {
+    (controls->SetColor(color), ...);
+}
 
 // The lines of a text resource of the program (ASCII, LF line ends).
 QStringList ReadResourceLines(const QString& path) {
@@ -35,6 +48,33 @@
         lines.removeLast();
     return lines;
 }
+
+// Creates a timer owned by the form and starts it at once: every timer of the window runs from the
+// start.
+QTimer* AddTimer(QWidget* form, const char* name, int interval) {
+    auto* timer = new QTimer(form);
+    timer->setObjectName(QLatin1String(name));
+    timer->start(interval);
+    return timer;
+}
+
+// An entry of a popup menu: its object name and its caption. The object name is the stem of its
+// handler's name, as "Delete1" is for Delete1Click, so renaming one means looking at the other.
+using MenuEntry = std::pair<const char*, const char*>;
+
+// Creates a menu owned by the form and attaches it to list, which must be the list that the
+// handlers of its entries act on.
+template <class List>
+QMenu* AddListMenu(QWidget* form, List* list, const char* name, std::initializer_list<MenuEntry> entries) {
+    auto* menu = new QMenu(form);
+    menu->setObjectName(QLatin1String(name));
+    for (const auto& [entryName, caption] : entries) {
+        QAction* a = menu->addAction(QLatin1String(caption));
+        a->setObjectName(QLatin1String(entryName));
+    }
+    list->SetPopupMenu(menu);
+    return menu;
+}
 } // namespace
 
 // Worked out from the client width, so it holds before the window has been shown and has a real
@@ -46,8 +86,8 @@
     tolvy->SetMonthBackColor(FieldColor);
     // Centred on the outer width, then moved 8 pixels left. With an outer width of 1077, W / 2 is
     // 538, so a label 200 wide lands at 538 - 100 - 8 = 430.
-    SetLeft(HOTLAB, W / 2 - HOTLAB->width() / 2 - 8);
-    SetLeft(helper, W / 2 - helper->width() / 2 - 14);
+    SetCentred(HOTLAB, W, 8);
+    SetCentred(helper, W, 14);
 }
 
 // FormCreate calls this after applySettings. The item lists are left out on purpose of order:
@@ -62,36 +102,19 @@
     setPalette(p);
     setAutoFillBackground(true);
 
-    MWpanel->SetColor(MainColor);
-    Panel1->SetColor(MainColor);
-    TColorButton* const buttons[] = {marc,     BAK,      addto,     fixbutt,   utu,       conceal,
-                                     delbutt,  addbutt,  FOPEN,     FIXER,     BOLDER,    itemfind,
-                                     itemprint, saving,  linesel,   searchmem, PRINTMEM,  permit};
-    for (TColorButton* b : buttons)
-        b->SetColor(MainColor);
-    TSHOW->SetColor(MainColor);
-    VIPER->SetColor(MainColor);
+    SetColors(MainColor, MWpanel, Panel1);
+    SetColors(MainColor, marc, BAK, addto, fixbutt, utu, conceal, delbutt, addbutt, FOPEN, FIXER, BOLDER,
+              itemfind, itemprint, saving, linesel, searchmem, PRINTMEM, permit);
+    SetColors(MainColor, TSHOW, VIPER);
     jv->SetGradientColor(MainColor);
     lm4->SetBrushBackColor(MainColor);
-    for (TNewPanel* panel : {N6, n1, n2, n3, n4, n5, N8})
-        panel->SetColor(MainColor);
-    for (TktMultiBevel* frame : {K1, k2, K3, k4, K5, K6, K7, ksearch})
-        frame->SetColor(MainColor);
+    SetColors(MainColor, N6, n1, n2, n3, n4, n5, N8);
+    SetColors(MainColor, K1, k2, K3, k4, K5, K6, K7, ksearch);
 
     tolvy->SetMonthBackColor(FieldColor);
-    TEdit* const fields[] = {JOTTER, fix,   EP1,    EP2,      EP3,     EP4,      EP5,     litres,
-                             display7, kilos, pounds, CENTS,  DISPLAY1, Meters, display2, fahr,
-                             display3, ounces, display6, FEET, DISPLAY8};
-    for (TEdit* e : fields)
-        e->SetColor(FieldColor);
-    SPINE->SetColor(FieldColor);
-    SPINE1->SetColor(FieldColor);
-    MEMOLOG->SetColor(FieldColor);
-    fcom->SetColor(FieldColor);
-    NewPanel8->SetColor(FieldColor);
-    moveme->SetColor(FieldColor);
-    SCROLZ->SetColor(FieldColor);
-    helper->SetColor(FieldColor);
+    SetColors(FieldColor, JOTTER, fix, EP1, EP2, EP3, EP4, EP5, litres, display7, kilos, pounds, CENTS,
+              DISPLAY1, Meters, display2, fahr, display3, ounces, display6, FEET, DISPLAY8);
+    SetColors(FieldColor, SPINE, SPINE1, MEMOLOG, fcom, NewPanel8, moveme, SCROLZ, helper);
     // These three take the field colour for their text, not for their background.
     CAPSHOW->SetFontColor(FieldColor);
     PIMP->SetFontColor(FieldColor);
@@ -101,7 +124,7 @@
     bottshape->SetPenColor(BottomShapeColor);
 
     // The cover's column: picture, password field, Enter and the strip.
-    SetLeft(PIC, W / 2 - PIC->width() / 2 - 10);
+    SetCentred(PIC, W, 10);
     secure->SetColor(MainColor);
     // The picture must be in place by now: the password field and the strip copy its left edge,
     // and Enter copies the password field's.
@@ -152,23 +175,12 @@
 // before FormCreate, which sets Timer1's interval. The timers and menus are children of the form
 // and are deleted with it.
 void TMWform::createComponents() {
-    // No interval is given here, and QTimer's default of 0 would fire on every turn of the event
-    // loop. FormCreate sets 10 ms later in the same constructor.
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer2 = new QTimer(this);
-    Timer2->setObjectName(QStringLiteral("Timer2"));
-    Timer2->setInterval(100);
-    rtimer = new QTimer(this);
-    rtimer->setObjectName(QStringLiteral("rtimer"));
-    rtimer->setInterval(100);
-    Timer3 = new QTimer(this);
-    Timer3->setObjectName(QStringLiteral("Timer3"));
-    Timer3->setInterval(4000);
-    // Every timer runs from the start; the clock's interval is set by
-    // FormCreate.
-    for (QTimer* t : {Timer1, Timer2, rtimer, Timer3})
-        t->start();
+    // The clock's 0 is only a start value, which would fire on every turn of the event loop.
+    // FormCreate sets 10 ms later in the same constructor.
+    Timer1 = AddTimer(this, "Timer1", 0);
+    Timer2 = AddTimer(this, "Timer2", 100);
+    rtimer = AddTimer(this, "rtimer", 100);
+    Timer3 = AddTimer(this, "Timer3", 4000);
 
     MyWave = new TLMDWaveList(this);
 
@@ -192,43 +204,30 @@
     TSHOW->SetItems(ReadResourceLines(QStringLiteral(":/media/times.txt")));
     TSHOW->SetText(QStringLiteral("TIMES"));
 
-    // Builds one menu owned by the form. An entry's object name is the stem of its handler's name,
-    // as "Delete1" is for Delete1Click, so renaming one means looking at the other.
-    auto menu = [this](const char* name, std::initializer_list<std::pair<const char*, const char*>> entries) {
-        auto* m = new QMenu(this);
-        m->setObjectName(QLatin1String(name));
-        for (const auto& [entryName, caption] : entries) {
-            QAction* a = m->addAction(QLatin1String(caption));
-            a->setObjectName(QLatin1String(entryName));
-        }
-        return m;
-    };
+    // Each menu must go to its own list. The handlers act on a fixed list, not on the one clicked:
+    // with pop6lb4 on LB3, "Delete All Items" there would empty LB4.
     const char* delSel = "Delete Selected Item(s)";
     const char* delAll = "Delete All Items";
     const char* sort = "Sort Items";
     // No sort entry here: routeClick puts copies at the top of this list, and sorting would lose
     // that order.
-    pop1 = menu("pop1", {{"DeleteSelection1", delSel}, {"DeleteAllItems1", delAll}});
+    pop1 = AddListMenu(this, Listshow, "pop1", {{"DeleteSelection1", delSel}, {"DeleteAllItems1", delAll}});
     // The number in an entry's name does not follow the lists: SortItems4 sorts Listinclude,
     // SortItems3 sorts LB1 and SortItems2 sorts LB2.
-    POP2 = menu("POP2", {{"Delete1", delSel}, {"DeleteAll1", delAll}, {"SortItems4", sort}});
-    POP3LB1 = menu("POP3LB1", {{"SELECTION1", delSel}, {"DeleteAllItems2", delAll}, {"SortItems3", sort}});
-    Pop4LB2 = menu("Pop4LB2", {{"DeleteSelection2", delSel}, {"DeleteAllItems3", delAll}, {"SortItems2", sort}});
-    pop5lb3 = menu("pop5lb3", {{"DeleteSelection3", delSel}, {"DeleteAllItems4", delAll}, {"SortItems5", sort}});
-    pop6lb4 = menu("pop6lb4", {{"DeleteSelection4", delSel}, {"DeleteAllItems5", delAll}, {"SortItems6", sort}});
-    pop7lb5 = menu("pop7lb5", {{"DeleteSelection5", delSel}, {"DeleteAllItems6", delAll}, {"SortItems7", sort}});
-    PopSEARCH = menu("PopSEARCH", {{"CopySelection1", "Copy Selection"}, {"SortItems1", sort}, {"Editor1", "Editor"}});
-    POPFILES = menu("POPFILES", {{"DeleteSelection6", delSel}, {"DeleteAllItems7", delAll}});
-
-    // Each menu must go to its own list. The handlers act on a fixed list, not on the one clicked:
-    // with pop6lb4 on LB3, "Delete All Items" there would empty LB4.
-    Listshow->SetPopupMenu(pop1);
-    Listinclude->SetPopupMenu(POP2);
-    LB1->SetPopupMenu(POP3LB1);
-    LB2->SetPopupMenu(Pop4LB2);
-    LB3->SetPopupMenu(pop5lb3);
-    LB4->SetPopupMenu(pop6lb4);
-    LB5->SetPopupMenu(pop7lb5);
-    SCHLST->SetPopupMenu(PopSEARCH);
-    LISTFILES->SetPopupMenu(POPFILES);
-}
+    POP2 = AddListMenu(this, Listinclude, "POP2",
+                       {{"Delete1", delSel}, {"DeleteAll1", delAll}, {"SortItems4", sort}});
+    POP3LB1 = AddListMenu(this, LB1, "POP3LB1",
+                          {{"SELECTION1", delSel}, {"DeleteAllItems2", delAll}, {"SortItems3", sort}});
+    Pop4LB2 = AddListMenu(this, LB2, "Pop4LB2",
+                          {{"DeleteSelection2", delSel}, {"DeleteAllItems3", delAll}, {"SortItems2", sort}});
+    pop5lb3 = AddListMenu(this, LB3, "pop5lb3",
+                          {{"DeleteSelection3", delSel}, {"DeleteAllItems4", delAll}, {"SortItems5", sort}});
+    pop6lb4 = AddListMenu(this, LB4, "pop6lb4",
+                          {{"DeleteSelection4", delSel}, {"DeleteAllItems5", delAll}, {"SortItems6", sort}});
+    pop7lb5 = AddListMenu(this, LB5, "pop7lb5",
+                          {{"DeleteSelection5", delSel}, {"DeleteAllItems6", delAll}, {"SortItems7", sort}});
+    PopSEARCH = AddListMenu(this, SCHLST, "PopSEARCH",
+                            {{"CopySelection1", "Copy Selection"}, {"SortItems1", sort}, {"Editor1", "Editor"}});
+    POPFILES = AddListMenu(this, LISTFILES, "POPFILES",
+                           {{"DeleteSelection6", delSel}, {"DeleteAllItems7", delAll}});
+}
